The tests for sums and counts per group use a report with a single group level, but the program also has reports whose groups sit inside other groups. A total that restarts with each inner group, or that leaks from one outer group into the next, would go unnoticed. Please cover a report with two group levels: inner footers should show their own sum and count, and outer footers the totals over all their inner groups. An outer group with no inner groups should show zeros. The existing single-level expectations must stay as they are.

The present test for totals, `sumasYCuentasPorGrupo`, builds one `Grupo` by hand and assigns it as the only element of `d.grupos`. Its detail rows come straight from the chapter `H`. With one level, the footer of a group and the end of its detail rows always coincide, so the expected texts cannot tell whether a sum belongs to the right level. They only tell whether it adds up and starts again at zero.

The definition of a report allows up to three group levels, outermost first, and the report of quotes draws on three levels of rows. The interesting property of a nested total is that two accumulators over the same column run at once and reset at different moments. The inner one must start again with each inner row, while the outer one must carry on until its own footer is printed. That is the behaviour I want to pin down.

A concrete case shows the gap. Under the present data, group 1 has the values 5 and 7.5, so its footer prints "12,5 2 1". If an engine reset every sum whenever any group began, that footer would still be right, because no inner group starts in between. In the new data, outer group 1 holds inner group 10 with 5 and 7.5, and inner group 11 with 2. The inner footers must read "12,5 2 10" and "2 1 11", and the outer footer must read "14,5 3 1". The same faulty reset would give the outer footer "2 1 1" instead, and the comparison would fail.

The other direction matters too. Outer group 2 has no inner rows, so its footer must be "0 0 2", and it must print no inner header or footer. Outer group 3 has a single inner group, 30, with the value 4, so both of its footers have the sum 4 and the count 1. An outer total that leaked from group 1 into a later group would show up in either place. I choose distinct keys, 10, 11 and 30 for the inner level and 1, 2 and 3 for the outer one, so that the last field of each footer says which level printed it.

Both tests need the same shape of group: a header with the group's own column, and a footer with the sum, the count and that column again. Copying the construction for two more groups would bury the data of the new test under repeated rectangles. I therefore put it in a helper, `grupo`, beside `banda`, which takes the chapter, the group's own column and the summed column. The existing test then builds its only group through it with an empty chapter, which is what the first level requires. Its rectangles, control types and order are the same as today, so its expected string does not move.

I prefer this to adding a second level to the present test. That test already covers an empty group and a NULL value that counts as a row, and mixing nesting into the same string would make a failure harder to read. A separate test says directly that the levels are what went wrong.

The rows come from a nested SHAPE, where the child is itself a parenthesised SHAPE, which is the form the reader of hierarchical commands documents for deeper levels. The inner statement relates its rows to the detail by `h` under the chapter `D`, and the outer one relates its rows to the inner groups by `g` under `H`. The second `Grupo` names `H` as its chapter and the detail names `D`. The summed column `v` exists only in the detail rows, so there is no doubt about which level it is read from.

The check compares the whole sequence of texts on the first page, as the single-level test does, so it fixes the order of headers, rows and footers as well as the numbers. All the group and detail bands in this case are 14 points high and there are sixteen of them, so they fit comfortably on one A4 page. The opening comment of the tests also needs to say that groups are covered on one and two levels.

@@ -1,6 +1,6 @@
 // The first pass of the report engine on rows read from a real connection:
-// fields that grow, page breaks, groups with their sums and counts, and the
-// company header rule; and the five reports' declarations.
+// fields that grow, page breaks, groups on one and two levels with their sums
+// and counts, and the company header rule; and the five reports' declarations.
 #include "comun/entornoprueba.h"
 #include "data/conexionsqlite.h"
 #include "data/forma.h"
@@ -45,6 +45,21 @@
     b.alto = alto;
     b.controles = std::move(controles);
     return b;
+}
+
+// A group level reached through `capitulo` (empty for the first level). Its header prints the
+// column `propio`; its footer prints the sum of `sumado`, the count of rows and `propio` again.
+Grupo grupo(const QString& capitulo, const QString& propio, const QString& sumado) {
+    Control suma = texto(QStringLiteral("suma"), sumado, QRectF(0, 0, 60, 14));
+    suma.tipo = TipoControl::Suma;
+    Control cuenta = texto(QStringLiteral("cuenta"), {}, QRectF(80, 0, 60, 14));
+    cuenta.tipo = TipoControl::Cuenta;
+    Grupo g;
+    g.capitulo = capitulo;
+    g.cabecera = banda(14, {texto(propio, propio, QRectF(0, 0, 60, 14))});
+    g.pie = banda(
+        14, {suma, cuenta, texto(QStringLiteral("nombre"), propio, QRectF(160, 0, 60, 14))});
+    return g;
 }
 
 // A report with a page header "TITULO" and a detail band.
@@ -317,17 +332,7 @@
     void sumasYCuentasPorGrupo() {
         DefinicionInforme d = simple(
             banda(14, {texto(QStringLiteral("v"), QStringLiteral("v"), QRectF(0, 0, 60, 14))}));
-        Grupo g;
-        g.cabecera =
-            banda(14, {texto(QStringLiteral("g"), QStringLiteral("g"), QRectF(0, 0, 60, 14))});
-        Control suma = texto(QStringLiteral("suma"), QStringLiteral("v"), QRectF(0, 0, 60, 14));
-        suma.tipo = TipoControl::Suma;
-        Control cuenta = texto(QStringLiteral("cuenta"), {}, QRectF(80, 0, 60, 14));
-        cuenta.tipo = TipoControl::Cuenta;
-        Control nombre =
-            texto(QStringLiteral("nombre"), QStringLiteral("g"), QRectF(160, 0, 60, 14));
-        g.pie = banda(14, {suma, cuenta, nombre});
-        d.grupos = {g};
+        d.grupos = {grupo({}, QStringLiteral("g"), QStringLiteral("v"))};
         // The detail band runs over the rows of child chapter H, one group per parent row.
         d.capituloDetalle = QStringLiteral("H");
         const auto m = maquetar(
@@ -341,6 +346,29 @@
         // Header, rows and footer (sum, count, the group's own field) of each
         // group; an empty group counts 0; a Null adds nothing but is a row.
         QCOMPARE(vistos.join(u' '), QStringLiteral("TITULO 1 5 7,5 12,5 2 1 2 0 0 2 3 2 2 2 3"));
+    }
+
+    // Groups g hold groups h, which hold the rows. Group 1 has 10 (5 and 7.5) and 11 (2), so its
+    // own footer gives "14,5 3 1" after theirs; group 2 has no inner groups and gives "0 0 2";
+    // group 3 has only 30 (4) and starts again from zero.
+    void sumasYCuentasEnDosNiveles() {
+        DefinicionInforme d = simple(
+            banda(14, {texto(QStringLiteral("v"), QStringLiteral("v"), QRectF(0, 0, 60, 14))}));
+        d.grupos = {grupo({}, QStringLiteral("g"), QStringLiteral("v")),
+                    grupo(QStringLiteral("H"), QStringLiteral("h"), QStringLiteral("v"))};
+        d.capituloDetalle = QStringLiteral("D");
+        const auto m = maquetar(
+            d, filas(QStringLiteral(
+                   "SHAPE {SELECT 1 AS g UNION ALL SELECT 2 UNION ALL SELECT 3} APPEND ((SHAPE "
+                   "{SELECT 1 AS g, 10 AS h UNION ALL SELECT 1, 11 UNION ALL SELECT 3, 30} APPEND "
+                   "({SELECT 10 AS h, 5 AS v UNION ALL SELECT 10, 7.5 UNION ALL SELECT 11, 2 "
+                   "UNION ALL SELECT 30, 4} RELATE 'h' TO 'h') AS D) RELATE 'g' TO 'g') AS H")));
+        QStringList vistos;
+        for (const Dibujado& x : dibujados(*m, 0))
+            vistos << x.texto;
+        QCOMPARE(vistos.join(u' '),
+                 QStringLiteral("TITULO 1 10 5 7,5 12,5 2 10 11 2 2 1 11 14,5 3 1 "
+                                "2 0 0 2 3 30 4 4 1 30 4 1 3"));
     }
 
     // WHERE 1=0 yields a column t but no rows. The 30-point report header "EMPRESA" goes at the
